The cleanup tests only count how many elements disappear and come back. A command that deleted the wrong polyline or text, but the right number of them, would still pass. For each case, the tests should establish that one element of every duplicate group stays and nothing outside the groups goes. They should also check that undo brings back exactly what was drawn, and that redo repeats the deletion. Please also cover three copies of the same thing with hatches in between, closing the question without pressing a button, and a second run straight after a cleanup.

The table test describes the outcome of each case with one number, `deleted`, and compares it with the difference between the element count before and after the command. After a deletion it calls `wb.undo()` and compares the count again. Both checks look only at sizes, so they say nothing about which elements went or came back.

That is a real gap for a command that destroys drawing content. Take `onlyTheSelection`, where four elements are drawn and the two selected texts are numbers 2 and 3 in drawing order. If the command deleted polyline 0 and left both texts, the count would go from 4 to 3. The present check computes 1, which equals the expected 1. The alert text might still read "teksty: 1", because it reports what the command believes it did.

I replace the number with the groups of duplicates themselves, written as positions in drawing order starting from 0. For `onlyTheSelection` that is the single group {2, 3}. In the faulty run above, both members of that group are still in the project, so the number kept is 2 where 1 is required, and the case fails. In a correct run one text is left, the kept count is 1, and the expected deletion count comes out as 2 - 1 = 1.

The expected count no longer needs its own column, because it is the sum of each group's size minus one. The size check therefore stays, with a derived value. It also covers the elements outside the groups: if every group keeps exactly one member and the total deleted equals that sum, no deletion is left over for anything else. A case with no groups expects zero deletions, as the rows with `0` do today.

I deliberately do not state which member of a group survives. The command's own description says that it keeps one element of each group and deletes the others, and it does not promise the first or the last. Pinning the first copy would turn an implementation detail into a requirement. Requiring exactly one survivor is as much as the contract supports.

Positions in drawing order suit this table better than returned guids. The `draw` functions already return the elements to select, and `squaresAndSelectedTexts` serves two rows with different outcomes: one group when the selection is honoured, two when `GetSelection` fails. Returning the groups from the drawing function would force that helper to be split. The project keeps its elements in a map ordered by creation, so a position translates directly into that map's key.

For the comparison I copy the element map before the command runs and again after it. The map's values are shared pointers to records that are immutable once stored, so a copy is cheap and equality means the same records at the same places. The undo journal also holds these pointers, so undo should put the very same records back. I compare the whole map with the drawn one, which includes the size comparison made today.

Redo belongs next to undo. One undo step is only useful if it can be repeated as a whole, so after the undo check I call `wb.redo()` and compare the map with the copy taken right after the command. Where nothing is to be deleted, I compare the copy taken after the command with the drawn map directly. That covers the cancelled question, the refused deletion and the unreadable element with the same strictness.

The table has no group larger than two, so it cannot distinguish "delete one duplicate" from "delete all but one". The new drawing repeats a square, a text and a hatch three times. In drawing order the squares are 0, 3 and 6, and the texts are 1, 4 and 7. Nine elements should become five, and the message should report 2 polylines and 2 texts. The hatches at 2, 5 and 8 are identical to each other but are neither polylines nor texts, so they belong to no group and must stay.

The row `cancelled` carries a comment saying that closing the question counts as not running the command, but only button 2 is scripted. The alert desk uses 0 for closing without a button, so a second row with that answer turns the remark into a check. Like the cancelled row, it expects the question alone and an unchanged project.

The second run needs a test of its own, since the table runs the command once per workbench. I reuse the drawing with three copies because it leaves no selection, so both runs look at the whole plan. The first run should leave five elements. The second should end with `kNoneFound`, leave the element map as it is and file no further undo step. Three scripted answers are enough, because the last alert is closed by the desk when no answer waits, as already happens in the rows that script a single answer.

I considered adding a row for a single selected copy whose twin is not selected, and another for duplicates on a locked layer. What the command says there depends on how it gathers its candidates, which still has to be checked in its implementation. I leave both out and keep to outcomes that the command's description and the existing rows already settle.

The remaining care is in the test code itself. In the new test the workbench sits in an inner block, so it is destroyed before the add-on is unbound, matching the order in the table test, where each workbench ends with its loop iteration. Positions are looked up with `at`, so a mistyped index in a row fails that test instead of reading past the vector. The memo leak check at the end of each case remains, and I repeat it after the second run, because finding nothing still means reading the elements.

@@ -33,7 +33,9 @@
     std::function<std::vector<KlGuid>(DrawingBuilder&)> draw;
     std::vector<int32_t> answers;
     const char* said;  // the last alert's text, nullptr: only the question
-    size_t deleted;
+    // The duplicates by drawing order, from 0: one of each group stays,
+    // whichever it is, and nothing outside the groups goes.
+    std::vector<std::vector<size_t>> oneLeftOf;
     const char* failingHostCall = nullptr;  // fails once, after the drawing
 };
 
@@ -52,20 +54,30 @@
     return Guids{d.text({0, 0}, "a"), d.text({0, 0}, "a")};
 }
 
+Guids threeOfEach(DrawingBuilder& d) {
+    for (int i = 0; i < 3; ++i) {
+        d.polyline(kSquare);
+        d.text({1, 1}, "12/3");
+        d.hatch(kSquare);  // neither a polyline nor a text: stays
+    }
+    return {};
+}
+
 TEST(RemoveDuplicates, AsksDeletesInOneStepAndSays) {
     const CleanupCase cases[] = {
-        {"cancelled", twoSquares, {2}, nullptr, 0},  // or closed: the same "not run"
-        {"emptyPlan", none, {1}, kNothing, 0},
+        {"cancelled", twoSquares, {2}, nullptr, {}},
+        {"closedWithoutAButton", twoSquares, {0}, nullptr, {}},
+        {"emptyPlan", none, {1}, kNothing, {}},
         // A selection without polylines or texts does not fall back to the whole plan.
         {"selectionOfAHatchOnly", [](DrawingBuilder& d) { twoSquares(d); return Guids{d.hatch(kSquare)}; }, {1},
-         kNothing, 0},
+         kNothing, {}},
         {"nothingDuplicated", [](DrawingBuilder& d) {
              d.polyline(kSquare);
              d.polyline({{0, 0}, {5, 0}, {5, 5.001}, {0, 5}, {0, 0}});
              d.text({1, 1}, "12/3");
              d.text({1, 1}, "12/4");
              return Guids{};
-         }, {1}, kNoneFound, 0},
+         }, {1}, kNoneFound, {}},
         {"importedTwice", [](DrawingBuilder& d) {
              const int32_t other = d.layer("Budynki");
              d.polyline(kSquare);
@@ -76,13 +88,16 @@
              d.text({2, 2}, "Działka 12/3", 2.5);
              d.text({2.0003, 2}, "Działka 12/3", 4);    // other size, same text: goes
              return Guids{};
-         }, {1, 1}, "Usunieto duplikaty:\n- polilinie: 2\n- teksty: 1", 3},
-        {"onlyTheSelection", squaresAndSelectedTexts, {1, 1}, "Usunieto duplikaty:\n- polilinie: 0\n- teksty: 1", 1},
+         }, {1, 1}, "Usunieto duplikaty:\n- polilinie: 2\n- teksty: 1", {{0, 1}, {3, 4}, {5, 6}}},
+        {"threeCopies", threeOfEach, {1, 1}, "Usunieto duplikaty:\n- polilinie: 2\n- teksty: 2",
+         {{0, 3, 6}, {1, 4, 7}}},
+        {"onlyTheSelection", squaresAndSelectedTexts, {1, 1}, "Usunieto duplikaty:\n- polilinie: 0\n- teksty: 1",
+         {{2, 3}}},
         // A selection the host cannot give counts as none: the whole plan is cleaned.
-        {"selectionUnreadable", squaresAndSelectedTexts, {1, 1}, "Usunieto duplikaty:\n- polilinie: 1\n- teksty: 1", 2,
-         "GetSelection"},
-        {"deletionRefusedByTheHost", twoSquares, {1, 1}, kRefused, 0, "DeleteElements"},
-        {"unreadableElementsLeftOut", twoSquares, {1, 1}, kNoneFound, 0, "GetElementMemo"},
+        {"selectionUnreadable", squaresAndSelectedTexts, {1, 1}, "Usunieto duplikaty:\n- polilinie: 1\n- teksty: 1",
+         {{0, 1}, {2, 3}}, "GetSelection"},
+        {"deletionRefusedByTheHost", twoSquares, {1, 1}, kRefused, {}, "DeleteElements"},
+        {"unreadableElementsLeftOut", twoSquares, {1, 1}, kNoneFound, {}, "GetElementMemo"},
     };
     bindAddonToHost(&host::Workbench::hostTable());
     for (const CleanupCase& c : cases) {
@@ -90,7 +105,9 @@
         host::Workbench wb;
         DrawingBuilder draw(wb);
         wb.selectElements(c.draw(draw));
-        const size_t before = wb.project().elements().size();
+        const auto drawn = wb.project().elements().all();
+        std::vector<uint64_t> order;  // the drawn elements' keys, in drawing order
+        for (const auto& entry : drawn) order.push_back(entry.first);
         const size_t stepsBefore = wb.project().journal().done().size();
         wb.alerts().script(c.answers);
         if (c.failingHostCall) wb.faults().arm({c.failingHostCall, 1, KL_ERR_GENERAL, false, 0});
@@ -106,14 +123,50 @@
         } else {
             EXPECT_EQ(shown.size(), 1u);
         }
-        EXPECT_EQ(before - wb.project().elements().size(), c.deleted);
+        const auto left = wb.project().elements().all();
+        size_t deleted = 0;
+        for (const std::vector<size_t>& group : c.oneLeftOf) {
+            size_t kept = 0;
+            for (const size_t i : group) kept += left.count(order.at(i));
+            EXPECT_EQ(kept, 1u) << "in the group of element " << group.front();
+            deleted += group.size() - 1;
+        }
+        EXPECT_EQ(drawn.size() - left.size(), deleted);
         const auto& steps = wb.project().journal().done();
-        ASSERT_EQ(steps.size(), stepsBefore + (c.deleted > 0 ? 1 : 0));
-        if (c.deleted > 0) {
+        ASSERT_EQ(steps.size(), stepsBefore + (deleted > 0 ? 1 : 0));
+        if (deleted > 0) {
             EXPECT_EQ(steps.back().name, kStep);
             ASSERT_TRUE(wb.undo());
-            EXPECT_EQ(wb.project().elements().size(), before);
+            EXPECT_TRUE(wb.project().elements().all() == drawn);
+            ASSERT_TRUE(wb.redo());
+            EXPECT_TRUE(wb.project().elements().all() == left);
+        } else {
+            EXPECT_TRUE(left == drawn);
         }
+        EXPECT_EQ(wb.project().memos().live(), 0u);
+    }
+    bindAddonToHost(nullptr);
+}
+
+TEST(RemoveDuplicates, SecondRunFindsNothingMore) {
+    bindAddonToHost(&host::Workbench::hostTable());
+    {
+        host::Workbench wb;
+        DrawingBuilder draw(wb);
+        wb.selectElements(threeOfEach(draw));
+        wb.alerts().script({1, 1, 1});
+        cleanup::runRemoveDuplicatesCommand();
+        const auto left = wb.project().elements().all();
+        const size_t steps = wb.project().journal().done().size();
+        EXPECT_EQ(left.size(), 5u);  // a polyline, a text and the three hatches
+
+        cleanup::runRemoveDuplicatesCommand();
+
+        const auto& shown = wb.alerts().all();
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[3].text, kNoneFound);
+        EXPECT_TRUE(wb.project().elements().all() == left);
+        EXPECT_EQ(wb.project().journal().done().size(), steps);
         EXPECT_EQ(wb.project().memos().live(), 0u);
     }
     bindAddonToHost(nullptr);
